The string method "repeat" takes only a count, so a script that wants "ab, ab, ab" has to build it in a loop or trim a trailing separator afterwards. Let "repeat" accept an optional second argument, a separator placed between neighbouring copies but not before the first or after the last. Calls with one argument must behave as they do now, and oversized results must still be refused.

Today the Repeat case answers NUVResultBadParamCount unless argumentCount is exactly 1, and Repeated knows only the receiver's text and a count. Joined repetition is therefore out of reach: "ab".repeat(3, ", ") gets -1004, and "ab, ".repeat(3) leaves a trailing ", " that the script must cut off. Repeated already computes the final length and writes into one body of that length, so it is the natural place to insert a separator.

I extend "repeat" rather than introduce another method name, because the operation is the same and the second argument is naturally optional. I could also repeat text plus separator and then cut the tail, but that builds an intermediate string and counts a separator that the result never contains. Writing the separator in front of every copy except the first avoids both. The Repeat case converts the count first and the separator second, and it holds the separator in a local string, so its text stays alive while it is copied. Two arguments become valid, while none or more than two still answer NUVResultBadParamCount.

The size check needs the most care. The present test, count > maximumUnits / text.Length, covers only the copies and would divide by zero for an empty receiver if the early return did not catch that case. The new length is count * text.Length + (count - 1) * separator.GetLen(). I first refuse a count with more than maximumUnits gaps. After that, count is at most about 2^30 and each length fits in 31 bits, so the sum fits easily in int64_t and can be compared with the limit directly. For a 3-unit text without a separator, 357913941 copies are still accepted and 357913942 still raise NUVStringAllocError. With a 1-unit separator each copy after the first costs 4 units, so the largest count falls to 268435456, whose result is exactly 1073741823 units long.

An empty receiver needs a decision. With no separator, or an empty one, it keeps giving "" for any count, even a huge one, because that return comes before the size check. With a separator, "".repeat(3, ",") gives ",,", which follows from the rule that separators go between copies. "".repeat(1, ",") has length zero, and CreateStringBodyOfLength requires a length above 0, so that case has to return the empty string before a body is created. A count of zero or less gives "" whatever the separator is.

Tests should pin down that "ab".repeat(3) is still "ababab" and that "ab".repeat(3, ", ") is "ab, ab, ab", which is 10 units. A count of 1 should give the text with no separator, and the empty receiver should be checked with counts 1 and 3. A very large count should raise both with and without a separator, and three arguments should answer NUVResultBadParamCount. If a test already expects that code for two arguments to "repeat", it contradicts this request; I still have to check for one.

@@ -138,20 +138,31 @@
   return reversed;
 }
 
-tNUVString Repeated(const tTextView& text, int64_t count) {
-  if (count <= 0 || text.Length == 0) return tNUVString();
+// count copies of the text with the separator between neighbours: "ab" three times with ", " gives
+// "ab, ab, ab".
+tNUVString Repeated(const tTextView& text, int64_t count, const tNUVString& separator) {
+  if (count <= 0 || (text.Length == 0 && separator.IsEmpty())) return tNUVString();
   // Refuse before multiplying: a script-chosen count must not overflow the size.
   constexpr int64_t maximumUnits = INT32_MAX / 2;
-  // The limit is INT32_MAX / 2, 1073741823 units; for a 3-unit text any count above 357913941
-  // raises NUVStringAllocError before the product is formed.
-  if (count > maximumUnits / text.Length) NUVThrowError(NUVStringAllocError);
-  // The check above keeps count * length within the limit, so it fits in int32_t.
-  int32_t total = static_cast<int32_t>(count * text.Length);
-  tNUVString repeated = tNUVString::Adopt(CreateStringBodyOfLength(total));
+  // Every copy after the first adds at least one unit, so more than maximumUnits of them never fit.
+  if (count - 1 > maximumUnits) NUVThrowError(NUVStringAllocError);
+  // With count bounded, the sum fits in int64_t. The limit is 1073741823 units; for a 3-unit text
+  // without a separator any count above 357913941 raises NUVStringAllocError.
+  int64_t total = count * text.Length + (count - 1) * separator.GetLen();
+  if (total > maximumUnits) NUVThrowError(NUVStringAllocError);
+  // A single copy of an empty text has no separator either.
+  if (total == 0) return tNUVString();
+  tNUVString repeated = tNUVString::Adopt(CreateStringBodyOfLength(static_cast<int32_t>(total)));
   char16_t* out = repeated.GetBody()->Text();
-  // Each pass copies the whole text and moves the output on by one text length.
-  for (int64_t i = 0; i < count; ++i, out += text.Length)
+  // Each pass but the first writes the separator, then every pass copies the whole text.
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      std::char_traits<char16_t>::copy(out, separator.c_str(), static_cast<size_t>(separator.GetLen()));
+      out += separator.GetLen();
+    }
     std::char_traits<char16_t>::copy(out, text.Data, static_cast<size_t>(text.Length));
+    out += text.Length;
+  }
   return repeated;
 }
 
@@ -270,10 +281,14 @@
       if (argumentCount != 0) return NUVResultBadParamCount;
       if (!result) return NUVResultOk;
       return Answer(result, Reversed(text));
-    case tStringMethod::Repeat:
-      if (argumentCount != 1) return NUVResultBadParamCount;
+    case tStringMethod::Repeat: {
+      if (argumentCount < 1 || argumentCount > 2) return NUVResultBadParamCount;
+      int64_t count = arguments[0]->AsInteger();
+      // Without a second argument the copies follow each other directly.
+      tNUVString separator = argumentCount > 1 ? arguments[1]->AsString() : tNUVString();
       // A count of zero or less gives ""; a count too large raises instead of allocating.
-      return Answer(result, Repeated(text, arguments[0]->AsInteger()));
+      return Answer(result, Repeated(text, count, separator));
+    }
     case tStringMethod::None:
       break;
   }
